The session tests for the sample setup dialog hardly check where language texts end up. With a translated library in place, they look at the caption, the channel labels and one group box title that the library lacks. If the dialog put two other texts on each other's controls, every test would still pass, and a translated program would show wrong labels. Please make the tests verify that each language text of the dialog reaches its own control, and that texts missing from a library stay as built in. Keep the present checks.

The dialog takes its texts from a language library by number, and the ids from 3607 to 3626 belong to it. The session tests cover three situations: a small translated library, no library at all, and the default library. In each of them only a few controls are examined after the session has started. I want to know whether a text with a given id arrives at the control meant for that id, and for most ids the tests do not answer this.

In ALanguageLibraryNamesTheCaptionAndTheChannels the library holds four texts: 100, 110, 3607 and 3626. The test can therefore only see the caption and the channel labels change. The one further control it looks at is gbTrig, which has to keep "Trig type" because 3608 is absent. The controls for 3609 to 3625 are not examined, neither for a translated text nor for keeping their own.

TheDefaultLibraryHoldsTheBuiltInTexts seems to close this gap, because it has a row for every id. However, it reads those rows from builtIn, a dialog that lives outside any session and that no library has touched. The comparison proves that the library file agrees with the texts in the code. It says nothing about how the dialog distributes texts when a session loads a library.

A mistake shows the difference. Suppose the dialog registered gbTrig under 3619 and GroupBox2 under 3608, the reverse of what the rows say. The small library contains neither id, so gbTrig still reads "Trig type". The rows of the default library still match, since builtIn keeps its own texts. The session afterwards checks only "Sample setup" and "Channel 1". Under the present lines all tests pass, although a translated program would show the two titles exchanged.

The remedy is a library in which every text of the dialog is present and different from all the others. I give each id from 3607 to 3625 the text "Text " followed by its own number, and 3626 the word "Word". With the mistake above, gbTrig shows "Text 3619" where "Text 3608" is wanted. The failure message then prints both texts and the id, so it says directly which registration is wrong.

Real translations would also work, but they would make the test harder to read and would need a second list of the expected words. With numbered texts, the expectation follows from the id in a short loop. The entries of the library itself I write out as literals in the call to BuildStringLibrary, exactly as the neighbouring test does. That keeps to a form of call that is known to work.

The pairing of ids and controls already exists in the default library test as a local array. Copying it into other tests would mean three lists that could drift apart. I move it into a function, ShownTexts, which takes a dialog and returns a map from id to the text shown at that moment. The same table then serves a fresh dialog and the dialog of a running session, and the ids and controls in it stay those of the present rows.

Id 3626 does not fit into that map, because the library holds only a word and the dialog appends the channel number. The present array works around this with a fixed "Channel" entry that reads no control. I leave the id out of the map and pass the word separately. The comparison in the fixture, ExpectTexts, then builds the wanted label for each channel, so "Kanal" has to give "Kanal 1" up to "Kanal 4". The direct check that the default library holds "Channel" under 3626 remains.

The built-in texts have to come from a dialog that is outside the session. I do not want two sample setup dialogs alive at once, because frmSampleSetup is a single global pointer and a second instance would probably disturb it. I therefore read the texts from a temporary dialog before StartWithDialog. The temporary is destroyed at the end of that statement, and only the map of strings is kept. The default library test already creates such a dialog before its session, so this order is nothing new.

The test with the small library becomes sharper with the same means. Its expectation is the map of built-in texts with 3607 replaced by "Abtastung". After the start, the eighteen controls from 3608 to 3625 must show what a fresh dialog shows. A dialog that blanked a control for want of a text, for example cbEdgeTrigged, would now be found. The literal check on "Trig type" stays, because it does not depend on another dialog object.

The test without any library gets the same comparison against the built-in map. It keeps its literal checks on "Sample setup", "Channel 4" and "Total  sample time". The literals fix the actual wording, while the comparison covers the rest of the controls. The two complement each other: if the wording in the dialog changed by accident, the map alone would follow the change without complaint.

In the default library test, the comparison of each library text with the built-in one stays as strict as it is. The inner block now only has to limit the life of the opened library, so its comment needs a new wording. After the session has started, the whole set of texts is compared once more. With the exchanged titles from my example this session would fail too, provided that the two built-in titles differ.

Writing the "Language" setting is now needed in two tests. I turn the small block that does it into a fixture method, ChooseLanguage, next to the one that stores a record. It still flushes, and the settings object is still gone before the session starts, because it ends with the method. The comment that explains text 100 moves with it. The map also calls for the standard map header, which I include directly.

One assumption remains to be checked by running the tests: that the dialog registers every control in the table. The existing comment says that the array pairs each text id with the control that shows it, and RegisterTexts is declared as covering the caption and the controls that take language texts, so this is probably so. No program code changes, and every expectation follows from that table or from a check that is there today.

@@ -25,6 +25,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 
 using namespace vxtest;
 using vx::SSampleSetup;
@@ -41,6 +42,22 @@
     catalogue.SetMotorType(family);
     return QString::fromStdString(vx::DecodeWindows1252(std::to_string(reg) + " - " +
                                                         catalogue.GetRegisterName(static_cast<std::uint16_t>(reg))));
+}
+
+// The texts a dialog shows at the moment, each under the language id of its control. The channel
+// labels are left out: id 3626 holds just the word, and the dialog appends the channel number
+// itself.
+std::map<int, QString> ShownTexts(const TfrmSampleSetup& dialog)
+{
+    return {
+        {3607, dialog.windowTitle()},      {3608, dialog.gbTrig->title()},   {3609, dialog.rbTrig[0]->text()},
+        {3610, dialog.Label6->text()},     {3611, dialog.Label5->text()},    {3612, dialog.rbTrig[1]->text()},
+        {3613, dialog.rbTrig[2]->text()},  {3614, dialog.rbTrig[3]->text()}, {3615, dialog.cbEdgeTrigged->text()},
+        {3616, dialog.rbTrig[4]->text()},  {3617, dialog.rbBitH->text()},    {3618, dialog.rbBitL->text()},
+        {3619, dialog.GroupBox2->title()}, {3620, dialog.Label8->text()},    {3621, dialog.Label9->text()},
+        {3622, dialog.Label10->text()},    {3623, dialog.Label11->text()},   {3624, dialog.Label12->text()},
+        {3625, dialog.GroupBox3->title()},
+    };
 }
 
 // Whatever the start reads (a stored record, the language setting, the program folder) has to be
@@ -81,6 +98,23 @@
     {
         vx::SaveSampleSetup(*Settings(), setup);
     }
+    // The setting names a library by its text 100. It is flushed, and the settings object is gone,
+    // before the session starts.
+    void ChooseLanguage(const char* name)
+    {
+        auto settings = Settings();
+        settings->WriteText("Language", name);
+        settings->Flush();
+    }
+    // Compares the session's dialog with the texts wanted by id, and each channel label with the
+    // word of id 3626 and the channel's number.
+    void ExpectTexts(const std::map<int, QString>& wanted, const QString& channelWord) const
+    {
+        for (const auto& [id, text] : ShownTexts(*Dialog))
+            EXPECT_EQ(text, wanted.at(id)) << id;
+        for (int c = 0; c < vx::SampleChannelCount; ++c)
+            EXPECT_EQ(Dialog->ChannelLabels[c]->text(), QStringLiteral("%1 %2").arg(channelWord).arg(c + 1));
+    }
     // Where the program would look for its language libraries.
     void ProgramFolder(const std::string& folder)
     {
@@ -213,13 +247,10 @@
                                    {{100, "Deutsch"}, {110, "1.00.000"}, {3607, "Abtastung"}, {3626, "Kanal"}}, error))
         << error;
     ProgramFolder(program.Str());
-    {
-        // The setting names the library by its text 100, "Deutsch". It is flushed, and the
-        // settings object is gone, before the session starts.
-        auto settings = Settings();
-        settings->WriteText("Language", "Deutsch");
-        settings->Flush();
-    }
+    ChooseLanguage("Deutsch");
+    // Read from a dialog that is gone again before the session creates its own.
+    std::map<int, QString> wanted = ShownTexts(TfrmSampleSetup());
+    wanted[3607] = QStringLiteral("Abtastung");
     // Texts another window registered before the dialog stay registered.
     std::string otherWindowsCaption;
     StartWithDialog([&] {
@@ -230,10 +261,32 @@
     });
     EXPECT_EQ(otherWindowsCaption, "Abtastung");
     EXPECT_EQ(Dialog->windowTitle(), "Abtastung");
-    for (int c = 0; c < vx::SampleChannelCount; ++c)
-        EXPECT_EQ(Dialog->ChannelLabels[c]->text(), QStringLiteral("Kanal %1").arg(c + 1));
-    // The library built above has no text 3608, so the group box keeps its built-in title.
+    // The library built above has no texts 3608 to 3625, so those controls keep their built-in ones.
+    ExpectTexts(wanted, QStringLiteral("Kanal"));
     EXPECT_EQ(Dialog->gbTrig->title(), "Trig type");
+}
+
+// Each text of this library names its own id, so a control that is registered under a wrong id
+// shows which one it took.
+TEST_F(SampleSetupSession, EachLanguageTextGoesToItsOwnControl)
+{
+    TTempDir program;
+    std::string error;
+    ASSERT_TRUE(BuildStringLibrary(program / "QZ_DEUTSCH_1_00_000.dll",
+                                   {{100, "Deutsch"},    {110, "1.00.000"},   {3607, "Text 3607"}, {3608, "Text 3608"},
+                                    {3609, "Text 3609"}, {3610, "Text 3610"}, {3611, "Text 3611"}, {3612, "Text 3612"},
+                                    {3613, "Text 3613"}, {3614, "Text 3614"}, {3615, "Text 3615"}, {3616, "Text 3616"},
+                                    {3617, "Text 3617"}, {3618, "Text 3618"}, {3619, "Text 3619"}, {3620, "Text 3620"},
+                                    {3621, "Text 3621"}, {3622, "Text 3622"}, {3623, "Text 3623"}, {3624, "Text 3624"},
+                                    {3625, "Text 3625"}, {3626, "Word"}}, error))
+        << error;
+    ProgramFolder(program.Str());
+    ChooseLanguage("Deutsch");
+    std::map<int, QString> wanted;
+    for (int id = 3607; id <= 3625; ++id)
+        wanted[id] = QStringLiteral("Text %1").arg(id);
+    StartWithDialog();
+    ExpectTexts(wanted, QStringLiteral("Word"));
 }
 
 // The program folder is an empty one, so no library can be found there and the texts set in the
@@ -242,7 +295,9 @@
 {
     TTempDir program;
     ProgramFolder(program.Str());
-    StartWithDialog();
+    const std::map<int, QString> builtIn = ShownTexts(TfrmSampleSetup());
+    StartWithDialog();
+    ExpectTexts(builtIn, QStringLiteral("Channel"));
     EXPECT_EQ(Dialog->windowTitle(), "Sample setup");
     EXPECT_EQ(Dialog->ChannelLabels[3]->text(), "Channel 4");
     EXPECT_EQ(Dialog->Label9->text(), "Total  sample time");
@@ -250,29 +305,19 @@
 
 TEST_F(SampleSetupSession, TheDefaultLibraryHoldsTheBuiltInTexts)
 {
-    {
-    // The inner block ends the life of this dialog and of the opened library before the session
-    // below creates its own.
-    const TfrmSampleSetup builtIn;
-    vx::TLanguageLibrary library;
-    ASSERT_TRUE(library.Open(VX_DEFAULT_LANGUAGE_DLL)) << library.Error();
-    // Pairs each text id with the control that shows it. Id 3626 holds just the word, as the
-    // dialog appends the channel number itself.
-    const std::pair<int, QString> rows[] = {
-        {3607, builtIn.windowTitle()},     {3608, builtIn.gbTrig->title()},    {3609, builtIn.rbTrig[0]->text()},
-        {3610, builtIn.Label6->text()},    {3611, builtIn.Label5->text()},     {3612, builtIn.rbTrig[1]->text()},
-        {3613, builtIn.rbTrig[2]->text()}, {3614, builtIn.rbTrig[3]->text()},  {3615, builtIn.cbEdgeTrigged->text()},
-        {3616, builtIn.rbTrig[4]->text()}, {3617, builtIn.rbBitH->text()},     {3618, builtIn.rbBitL->text()},
-        {3619, builtIn.GroupBox2->title()}, {3620, builtIn.Label8->text()},    {3621, builtIn.Label9->text()},
-        {3622, builtIn.Label10->text()},   {3623, builtIn.Label11->text()},    {3624, builtIn.Label12->text()},
-        {3625, builtIn.GroupBox3->title()}, {3626, QStringLiteral("Channel")},
-    };
-    for (const auto& [id, text] : rows)
-        EXPECT_EQ(library.Text(id), text.toStdString()) << id;
+    const std::map<int, QString> builtIn = ShownTexts(TfrmSampleSetup());
+    {
+        // The inner block ends the life of the opened library before the session below starts.
+        vx::TLanguageLibrary library;
+        ASSERT_TRUE(library.Open(VX_DEFAULT_LANGUAGE_DLL)) << library.Error();
+        for (const auto& [id, text] : builtIn)
+            EXPECT_EQ(library.Text(id), text.toStdString()) << id;
+        EXPECT_EQ(library.Text(3626), "Channel");
     }
 
     ProgramFolder(std::filesystem::path(VX_DEFAULT_LANGUAGE_DLL).parent_path().string());
     StartWithDialog();
+    ExpectTexts(builtIn, QStringLiteral("Channel"));
     EXPECT_EQ(Dialog->windowTitle(), "Sample setup");
     EXPECT_EQ(Dialog->ChannelLabels[0]->text(), "Channel 1");
 }
